When the blackbox root routing code stops or quietly leaves something out, it does not say which part of the design is responsible. Children under several preserved parents, or a re-fitted child fed directly by a box or a port, end in an internal error that gives only the failed condition. A partition without routing, or a parent without a routing model, is passed over silently.

The debug output should name the partitions in these cases, and for unsupported connections also the atoms and terminals at both ends. Error conditions and routing results must stay as they are.

The failures in this code are reported through `l_internal_error`, which receives a condition text and a line number. That tells a developer which check failed, but not which data made it fail. For a check such as `work.size() == 1U`, the useful facts are the partitions involved, and those are known at that point and then thrown away.

There are two kinds of case to cover. In the first, `remove_cross_partition_routing` stops: several distinct parents were gathered, a re-fitted child box is fed by a box or a port without a global sink, or a re-fitted box feeds a box that is not re-fitted. In the second, the code carries on without a word: the merge skips a partition whose model or routing is missing, and the removal returns when the parent has no routing model. The second kind may be legitimate, so it should stay a skip, but the result then lacks routing and the output gives no reason.

The obvious place for more detail would be the condition string itself. I rule that out, because the tests compare the condition of the caught internal error with a fixed text such as "bundle". The condition also works as a stable identifier of the check. So I keep each condition exactly as it is and print the detail with `msg_vdebug_impl` at level 2 just before the error. The existing "Found box -> box connection" message already uses that function and level, so the detail appears next to the output that a developer reads for this step anyway.

For the several-parents error, `work` holds only the parents, and a hash set gives no useful order. I therefore collect the re-fitted partitions in a vector, `refitted`, in the same loop that fills `work`. Each entry can reach its parent through `get_parent`, so one line per child shows both sides of the conflict, in the order of the design's partition list. The vector is filled after the same `continue` checks as the sets, so it holds exactly the children that led to the entries in `work`.

As an example, take a child `|a|x` with id 3 under a preserved `|a` with id 1, and a child `|b|y` with id 4 under a preserved `|b` with id 2. Today the set has two entries and the only result is the condition `work.size() == 1U`. With the new lines, the output first says "BBIC Re-fitted partition |a|x (id 3) has preserved parent |a (id 1)", then the same for `|b|y (id 4)` and `|b (id 2)`. The internal error with the same condition follows.

The check on the inputs of a re-fitted child needs more thought, because it stops at the first bad input. A box can have many ports, and if the cause is a whole bus, learning about one bit per run is slow. I print all unsupported inputs of that child box before raising the error. I do not extend this to the other children of the parent, since the first failing box should normally be enough to find the cause.

The listing must use the same rule as the check, or it could name connections that are actually accepted. The rule is that the stored source belongs to a box or a port and none of its stored sinks is global. I move the test for a global sink into `l_has_global_sink` and call it from both places. It returns at the first global sink, whereas the present loop visits the whole fanout, but the answer is the same. The listing also looks at inputs beyond the one where the walk stopped, so it skips any input without a source and any source that belongs to no atom. Otherwise the diagnostic itself could fail before the real error is raised.

Take a child box with id 12 named `c`, whose inputs `din` and `en` are fed by port atoms 4 and 5, with no global sink on either source. Today the first of them gives the condition `!src_node->is_port()` and nothing else. With the new lines, one message shows 4 feeding `din` on 12 and another shows 5 feeding `en` on 12, and both name the parent partition. The condition that follows is still `!src_node->is_port()`, because the choice between the box and port conditions still depends on the input being walked.

Terminals are labelled with the box's port name when it has one for that index, and otherwise with the index after a `#`. A port atom is not a box, so its terminal shows the index. Atoms without an instance name already give an empty string from `l_short_name`, which is why the message also prints the atom ids. The error for a re-fitted box that feeds another box uses the same message. The line printed before it already names the two atoms, but not the terminals or the partition.

For the merge, the message separates a missing routing model from a model that holds no routing, because those two states point to different causes. The skip condition does not change, so the root receives the same partitions as before. In the removal, the return without a model now names the parent and the number of re-fitted children whose routing is left alone. It still returns before the modifier is created.

Nothing changes for the caller beyond these extra level 2 messages and the line numbers reported with the errors, which move with the source. The label strings are built even if the output level discards them. That happens only for skipped partitions and just before an error, so the cost should be negligible.

A test should pin down that the condition texts are the same in all the stopping cases. If the test host can capture debug output, two more cases are worthwhile: two preserved parents, expecting one line per child, and a child box with one globally used and two ordinary port-fed inputs, expecting exactly two listed connections.

@@ -30,6 +30,46 @@
   return n->get_instance_name() != nullptr ? n->get_instance_name()->get_short_hpath(OMZ_HPATH_FORMAT_SHORT) : "";
 }
 
+// A partition as the diagnostics name it.
+std::string l_partition_label(const JOV_PARTITION& p) {
+  return p.get_name() + " (id " + std::to_string(p.get_id()) + ")";
+}
+
+// A terminal as the diagnostics name it: the port name where a box has one for the index, else
+// the index itself.
+std::string l_terminal_label(const VOK_ATOM_NODE* n, int index) {
+  const auto* box = dynamic_cast<const VOK_ATOM_BLACKBOX*>(n);
+  const std::string port = box != nullptr ? box->get_port_by_index(index) : std::string();
+  return port.empty() ? "#" + std::to_string(index) : port;
+}
+
+// Prints a connection in the parent's netlist that the cross-partition removal does not support.
+void l_print_unsupported(const JOV_PARTITION& parent, const VOK_ATOM_OTERM* src, const VOK_ATOM_ITERM* sink) {
+  const VOK_ATOM_NODE* from = src->get_my_node();
+  const VOK_ATOM_NODE* to = sink->get_my_node();
+  msg_vdebug_impl(2, "BBIC Unsupported connection in partition %s: %d (%s) %s -> %d (%s) %s",
+                  l_partition_label(parent).c_str(), from->get_id(), l_short_name(from).c_str(),
+                  l_terminal_label(from, src->get_index()).c_str(), to->get_id(), l_short_name(to).c_str(),
+                  l_terminal_label(to, sink->get_index()).c_str());
+}
+
+bool l_has_global_sink(VOK_ATOM_OTERM* src) {
+  for (VOK_ATOM_ITERM* sink : src->fanout(VOK_TRAVERSE_AS_STORED))
+    if (sink->is_global()) return true;
+  return false;
+}
+
+// Prints the inputs of a re-fitted child box that are fed by a box or a port without any global
+// sink. Sources that belong to no atom are skipped.
+void l_print_unsupported_inputs(const JOV_PARTITION& parent, VOK_ATOM_NODE* child) {
+  for (VOK_ATOM_ITERM* iterm : child->iterms()) {
+    VOK_ATOM_OTERM* src = iterm->get_source(VOK_TRAVERSE_AS_STORED);
+    const VOK_ATOM_NODE* src_node = src != nullptr ? src->get_my_node() : nullptr;
+    if (src_node == nullptr || !(src_node->is_box() || src_node->is_port())) continue;
+    if (!l_has_global_sink(src)) l_print_unsupported(parent, src, iterm);
+  }
+}
+
 // Prints network 0 as blc, network 2 as fcd and network 1 as crf, the same order the
 // stitched-network modifier receives them.
 void l_print_network_sizes(const char* when, const VOK_ROUTING_MODEL& model) {
@@ -52,7 +92,11 @@
     JOV_STATE* state = p->get_state();
     VOK_ROUTING_MODEL* model = velmo_bbic_get_model<VOK_ROUTING_MODEL>(*state->get_kiv_state(), "routing");
     // Partitions whose state has no routing model, or a model without routing, contribute nothing.
-    if (model == nullptr || model->get_routing() == nullptr) continue;
+    if (model == nullptr || model->get_routing() == nullptr) {
+      msg_vdebug_impl(2, "BBIC Partition %s adds nothing to the root routing: %s", l_partition_label(*p).c_str(),
+                      model == nullptr ? "no routing model" : "routing model without routing");
+      continue;
+    }
     // Each partition's routing is attached to its own state netlist with argument 0 before
     // merging, while the root uses 1 with the top netlist.
     model->get_routing()->attach_atom_netlist(state->get_atom_netlist(), 0);
@@ -94,6 +138,7 @@
   JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
   ZMP_HASH_SET_LITE<JOV_PARTITION*> work;
   ZMP_HASH_SET<VOK_ATOM_NODE*> modifiable_children;  // 61 buckets
+  std::vector<const JOV_PARTITION*> refitted;        // the same children in design order, for the diagnostics
   for (const auto& p : design->get_partitions()) {
     if (p->is_excluded_from_cross_partition_routing()) continue;
     if (!p->is_state_loaded(JOV_PARTITION::s_unspecified)) continue;
@@ -104,11 +149,17 @@
     if (p->get_parent()->get_state()->get_atom_netlist()->is_modifiable()) continue;
     work.insert(p->get_parent());
     modifiable_children.insert(netlist->get_parent_box());
+    refitted.push_back(p.get());
   }
   // With no such child nothing is done. Children under several distinct parents stop with an
   // internal error, because the set keeps one entry per parent.
   if (work.size() == 0) return;
-  if (!(work.size() == 1U)) l_internal_error("work.size() == 1U", __LINE__);
+  if (!(work.size() == 1U)) {
+    for (const JOV_PARTITION* child : refitted)
+      msg_vdebug_impl(2, "BBIC Re-fitted partition %s has preserved parent %s", l_partition_label(*child).c_str(),
+                      l_partition_label(*child->get_parent()).c_str());
+    l_internal_error("work.size() == 1U", __LINE__);
+  }
 
   GESK_BUNDLE* bundle = GESK_BUNDLE_SINGLETON::get_bundle();
   if (bundle == nullptr) l_internal_error("bundle", __LINE__);
@@ -126,7 +177,11 @@
   VOK_ROUTING_MODEL* model = velmo_bbic_get_model<VOK_ROUTING_MODEL>(*state->get_kiv_state(), "routing");
   // A parent without a routing model returns before the modifier is created, so nothing is
   // removed.
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    msg_vdebug_impl(2, "BBIC Partition %s has no routing model: routing to its %zu re-fitted children is not removed",
+                    l_partition_label(*parent).c_str(), refitted.size());
+    return;
+  }
   auto modifier = std::make_unique<VOK_RE_STITCHED_NETWORK_MODIFIER>(
       top, model->get_network(0), model->get_network(2), model->get_network(1), route_info, port_map_interface);
   l_print_network_sizes("BEFORE", *model);
@@ -145,9 +200,9 @@
         if (src_node->is_box() && src_refitted) modifier->remove_connectivity_for_iterm(iterm, stop);
       } else if (modifiable_children.exists(node)) {
         if (src_node->is_box() || src_node->is_port()) {
-          bool global = false;
-          for (VOK_ATOM_ITERM* sink : src->fanout(VOK_TRAVERSE_AS_STORED)) global = global || sink->is_global();
-          if (global) continue;
+          if (l_has_global_sink(src)) continue;
+          // The first such input stops the run, so all of this child's are printed before it.
+          l_print_unsupported_inputs(*parent, node);
           if (src_node->is_box()) l_internal_error("!src_node->is_box()", __LINE__);
           l_internal_error("!src_node->is_port()", __LINE__);
         }
@@ -160,7 +215,10 @@
       } else if (src_node->is_box()) {
         msg_vdebug_impl(2, "Found box -> box connection %d -> %d (%s -> %s)", src_node->get_id(), node->get_id(),
                         l_short_name(src_node).c_str(), l_short_name(node).c_str());
-        if (src_refitted) l_internal_error("!modifiable_children.exists( src_node )", __LINE__);
+        if (src_refitted) {
+          l_print_unsupported(*parent, src, iterm);
+          l_internal_error("!modifiable_children.exists( src_node )", __LINE__);
+        }
       } else if (src_node->is_port()) {
         msg_vdebug_impl(2, "Found port -> box connection %d -> %d (%s -> %s)", src_node->get_id(), node->get_id(),
                         l_short_name(src_node).c_str(), l_short_name(node).c_str());
